OpenEnterAndReopen can abort on inputs the program handles correctly. When the puzzle arrives in a container, the checks after saving compare the container's own bytes: a packed jpz is compared as compressed data, and a zip archive holding a binary, ipuz or document puzzle is compared as an archive. Those bytes change with any saved entry, so the fuzzer reports crashes that are no bugs. The checks should judge the puzzle inside the container, for packed and zipped inputs in each format, and a zipped input must still come back as a zip archive.

After the solver's letters are saved, OpenEnterAndReopen reads the file back and picks a write check by format. The checks receive input and written, which are the bytes on disk. For a plain file these bytes are the puzzle itself, so the comparison is meaningful. For a file in a container they are the container, and what a save may change inside a puzzle says nothing about which container bytes may change.

Two kinds of container matter. CPuzzleFile unpacks a packed document that begins with kMagic, and it takes the document out of a zip archive. In both cases the model works on the image inside, and saving wraps that image again. The format is a property of the image, so a container does not tell which format comes out of it.

The present dispatch handles this only in part. The binary, ipuz and document branches test !packed, but the jpz branch does not, so a packed jpz goes into CheckJpzWrite as it lies on disk. Zip archives are recognised only inside CheckJpzWrite, which returns early for them. An archive whose document is a binary puzzle, an ipuz file or a document is handed to the other checks as raw archive bytes.

The packed jpz is the clearest failure. Say the text inside begins with <?xml version="1.0"?>. The input begins with the nine bytes of kMagic, so LooksLikeZip is false on both sides and startsWith("<?") is false as well. Then kept is the position of the first byte in the compressed stream that happens to equal '<', for example 60. The check demands that the first 60 bytes of the two packed files agree. The deflate data near the start depends on the whole text it encodes, so saving new letters almost certainly changes it, and the harness aborts on a correct save. With the image unpacked first, before starts with "<?", declarationEnd is 19 and kept is 21. The check then compares exactly the XML declaration.

The zipped binary puzzle fails in a different way. The marker position is taken from input.indexOf(kBinaryMarker). If the archive deflates its entry, the marker text is normally not found and StringsEnd receives -1. If the entry is stored uncompressed under the name p.puz, the data begins at offset 35, after a 30-byte local header and the five-byte name. A marker at offset 2 of the puzzle is then found at 37. CheckBinaryWrite still gets the whole archive, including the CRC-32 at offset 14, which changes whenever the entry's content does. That check probably accepts differences only in the puzzle's own progress bytes, so it reports a fault. On the image the marker is at 2 whether the entry is stored or deflated.

Adding !packed to the jpz branch and skipping every zipped input would silence the false alarms. It would also mean that no save into a container is ever looked at beyond reopening it. Since the model edits the same kind of image in each case, the rules for a plain file ought to hold for the image in a container too. Comparing images removes the false alarms and covers packed files and archives with the checks that already exist.

I therefore want one function, ImageOf, that turns file bytes into the puzzle they carry. For packed bytes it uses CPuzzleFile::Load, which is documented as unpacking content that is not on disk, quietly and without ever writing back. For archives I call ZipArchive::ReadDocument directly, because the description of Load speaks only of packed content and I do not want to rest on an assumption about zips. Anything else is its own image.

If a container cannot be unwrapped, ImageOf returns the bytes it was given instead of aborting. For the input this should not arise once Open has succeeded. For the written file it means that a damaged container is compared as it stands against a good image, so the damage most likely surfaces as a difference, and the reopening that follows has to succeed in any case.

The statement that a zip stays a zip is true of an archive whatever format it holds, so it moves out of CheckJpzWrite into a common CheckWrite and now applies to every format. CheckJpzWrite is left with the rule about the text alone. For packed inputs I do not add a matching check. The container target is already responsible for that, and CPuzzleFile deliberately stores the image plain when packing fails. ImageOf copes with that case too, since it looks at each file's own first bytes.

CheckWrite unwraps both files once and then chooses by format. The jpz branch no longer needs to know about containers, and the packed flag disappears. The early return after a refused save stays on raw bytes, which is right there: a save that did not happen must leave the whole file identical, container included. The same holds for the final comparison after closing the reopened puzzle.

One visible consequence is that packed binary, ipuz and document inputs are now checked after a save where they were skipped before. This can bring up real findings in those paths. I expect none from correct behaviour, because the saving code probably does not distinguish a packed image from a plain one. The cost is unwrapping the input and the written file once or twice more per run, and for plain files ImageOf only returns a shared copy.

Useful seeds to pin this down are a packed jpz with an XML declaration, and zip archives that hold a binary puzzle, once stored and once deflated, an ipuz file and a document. Each should go through OpenEnterAndReopen without an abort. The jpz reader target passes its input straight to this function, so the seeds can live in its corpus. Plain inputs should be judged exactly as before, because their image is the file.

@@ -4,6 +4,7 @@
 #include "core/zip_archive.h"
 #include "core/puz_checksums.h"
 #include "core/puzzle.h"
+#include "core/puzzle_file.h"
 #include "fuzz_check.h"
 
 #include <QDir>
@@ -145,6 +146,23 @@
     return entries;
 }
 
+// The puzzle a file carries, whatever container it came in: a packed document
+// unpacked, the document of a zip archive, else the bytes themselves. A
+// container that cannot be unwrapped counts as its own image.
+QByteArray ImageOf(const QByteArray& file)
+{
+    if (file.startsWith(CPuzzleFile::kMagic)) {
+        CPuzzleFile packed;
+        return packed.Load(file) ? packed.Data() : file;
+    }
+    if (ZipArchive::LooksLikeZip(file)) {
+        ZipArchive::Document document;
+        QString error;
+        return ZipArchive::ReadDocument(file, &document, &error) ? document.content : file;
+    }
+    return file;
+}
+
 // Where the strings of a binary puzzle end: after them come the notes and the
 // sections, which the solver's rebus entries and time may change.
 qint64 StringsEnd(const CPuzzle& puzzle, qint64 marker)
@@ -204,14 +222,9 @@
     FUZZ_CHECK(after.size() >= before.size() - (was.end - was.begin));
 }
 
-// A jpz file stays in its form, a zip archive or plain text, and a plain
-// text keeps what comes before its first element and its declaration.
+// A jpz text keeps what comes before its first element and its declaration.
 void CheckJpzWrite(const QByteArray& before, const QByteArray& after)
 {
-    const bool zipped = ZipArchive::LooksLikeZip(before);
-    FUZZ_CHECK(ZipArchive::LooksLikeZip(after) == zipped);
-    if (zipped)
-        return;
     const qsizetype declarationEnd = before.indexOf("?>");
     const qsizetype kept = before.startsWith("<?") && declarationEnd > 0 ? declarationEnd + 2 : before.indexOf('<');
     FUZZ_CHECK(before.left(kept) == after.left(kept));
@@ -221,6 +234,31 @@
 bool IsText(int format)
 {
     return format == CPuzzle::FormatIpuz || format == CPuzzle::FormatJpz;
+}
+
+// A zip archive stays one, and the puzzle inside the file changes only as its
+// format allows. The bytes of a container are never compared: any new entry
+// changes its compressed data and checksums. That a packed input is written
+// back packed is checked by the container target.
+void CheckWrite(const QByteArray& input, const QByteArray& written, int format, int cells, qint64 stringsEnd)
+{
+    FUZZ_CHECK(ZipArchive::LooksLikeZip(written) == ZipArchive::LooksLikeZip(input));
+    const QByteArray before = ImageOf(input);
+    const QByteArray after = ImageOf(written);
+    switch (format) {
+    case CPuzzle::FormatBinary:
+        CheckBinaryWrite(before, after, cells, stringsEnd);
+        break;
+    case CPuzzle::FormatIpuz:
+        CheckIpuzWrite(before, after);
+        break;
+    case CPuzzle::FormatJpz:
+        CheckJpzWrite(before, after);
+        break;
+    default:
+        CheckDocumentWrite(before, after, cells);
+        break;
+    }
 }
 
 } // namespace
@@ -281,7 +319,7 @@
         filled = IsText(format) ? puzzle.HasSolverEntries() : puzzle.GetFilledCount() > 0;
         seconds = puzzle.GetSolvingSeconds();
         if (format == CPuzzle::FormatBinary)
-            stringsEnd = StringsEnd(puzzle, input.indexOf(kBinaryMarker));
+            stringsEnd = StringsEnd(puzzle, ImageOf(input).indexOf(kBinaryMarker));
         // A save that would make the file read as another format is refused
         // and leaves the file as it was.
         puzzle.SaveProgress();
@@ -293,17 +331,8 @@
             return;
         }
     }
-    // A packed input is written back packed; the container target checks that.
     const QByteArray written = ReadFile(path);
-    const bool packed = input.startsWith(CPuzzleFile::kMagic);
-    if (!packed && format == CPuzzle::FormatBinary)
-        CheckBinaryWrite(input, written, cells, stringsEnd);
-    else if (!packed && format == CPuzzle::FormatIpuz)
-        CheckIpuzWrite(input, written);
-    else if (format == CPuzzle::FormatJpz)
-        CheckJpzWrite(input, written);
-    else if (!packed)
-        CheckDocumentWrite(input, written, cells);
+    CheckWrite(input, written, format, cells, stringsEnd);
 
     CPuzzle reopened;
     FUZZ_CHECK(reopened.Open(path) == CPuzzle::Success);
